The array batch tests drive the batched marches by calling march_batch directly, one batch after another on the test's own thread. MarchSource, which computes batches ahead on worker threads and hands them out march by march, is not exercised in these tests. A wrong result from a worker, or a source that goes wrong after a failed batch, would pass unnoticed here. Please have these tests also check that the source delivers the same pressures, bit for bit, with one thread and with several, and that it reports a failed batch and still delivers the march that follows it.

The main test in this file fills results by looping over plan.n_batches() and calling march_batch for each batch, then compares every heading with march_heading. That settles the arithmetic of a batch. It says nothing about MarchSource, which is what the array phase asks for its marches and which decides which thread runs which batch. The stop test has the same limit: it proves that march_batch returns false for a singular coefficient system, but not what the source makes of that answer.

The source has two promises that I can check from its interface. The first is that ready(m) returning true means march m's pressures are in the results, whether a worker or the calling thread computed them. The second is that ready(m) returning false ends the workers, after which the calling thread computes the batches still to come. The second one deserves a test of its own, because a failure is rare in ordinary runs and the handover from the workers to the calling thread happens only then.

For the first promise I extend the existing loop instead of writing a separate test. At that point plan, threads and a results vector filled by march_batch already exist. I build a MarchSource over the same plan with its own ArrayResults, ask for the marches in order, and compare the two pressure vectors with same_bits. The loop that follows ties results to march_heading, so the source is tied to the one-heading path as well, without repeating that comparison. The thread counts come from the surrounding loop, which uses 1 and 8, so both the case without workers and the case with them are covered.

The lane code needs care. The main test sets work.fields.code to the code under test, but a MarchSource takes no code: it allocates its own BatchWork, and reserve_lane_fields documents that this gets the code this machine runs. A plan cut for baseline lanes therefore does not belong to a source on a machine that selects AVX2. I guard the block with code.code == lane_code(). Since select_portable_arithmetic has already been called for the iteration, a machine with fused multiply-adds passes the guard for both the avx2 code and the fused code, and skips it for baseline only. A machine with nothing better than baseline passes it for baseline.

For the second promise I need a plan in which a batch in the middle fails. The stop test already has a reliable failure: five terms, no constraints and a step of 1.77827938e-21, for which the ASSERT_THROW on pade_coefficients confirms the stop. I reuse that step as the constant stopping_step, so the two tests cannot drift apart. An infinite or NaN range would be another way to provoke a failure, but how the coefficient search behaves on such a value is something I would have to check first, and the known singular step avoids the question.

The stop test fills its ArrayPlan field by field for one march. Doing that again for three marches would be long and easy to get wrong, so I move it into a helper, single_march_batches, which takes range lists of two entries each and gives each list its own heading, march and narrow batch. For the two ranges of the stop test it yields march_of {0}, first_of {1} and batch_start {0, 1}, exactly the values written there now. For three lists it yields march_of {0, 1, 2}, first_of {1, 2, 3} and batch_start {0, 1, 2, 3}.

The new test puts an ordinary march on either side of the failing one. With a range_end of 25 and a dr of 25, the lists are {25, 50}, {0, 1.77827938e-21} and {25, 50}. The expected answers from ready are true, false, true. Today no check in this file asks for those answers. I choose dr as the ordinary step because setup has probably already found coefficients for exactly that step with the same rational record, so it should not stop the search.

True answers alone would not be enough, since a source could report a batch as good and leave its pressures at their initial zeros. The test therefore marches batch 0 once through march_batch into a separate vector and compares marches 0 and 2 with it bit for bit. Both have the same range list, so one reference serves for both. Nothing is compared for march 1, because the pressures of a failed batch are not to be used.

Timing does not affect the expectations. With four threads, a worker may have finished batch 2 before the failure of batch 1 is noticed, or the calling thread may compute it afterwards. In both cases ready(2) must be true and the bits must agree. The comparison comes after all three answers, when the workers have ended, so the test does not read pressures while they are being written.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the source. The existing checks keep their conditions: the stop test still expects the RunStop and the false from march_batch, on a plan with the same contents. The program itself does not change.

@@ -3,7 +3,9 @@
 // leaves are, for every heading, the bits that march_heading gives that
 // heading alone, also for the headings that share another one's march; the
 // plan's batches have the code's widths, a narrow one last; and a batch
-// whose coefficient search stops the run reports a failure instead.
+// whose coefficient search stops the run reports a failure instead.  The
+// source of the marches hands on the same pressures, with worker threads and
+// without, also those of a batch that comes after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,26 @@
 
 bool same_bits(const void* a, const void* b, std::size_t bytes) {
   return std::memcmp(a, b, bytes) == 0;
+}
+
+// A step for which the coefficient search of five terms without constraints
+// stops the run.
+constexpr Real stopping_step = 1.77827938e-21f;
+
+// A plan for range lists of two elements, given one after the other: every
+// list is a heading with its own march, alone in a narrow batch.
+ArrayPlan single_march_batches(const std::vector<Real>& ranges) {
+  ArrayPlan plan;
+  plan.n_ranges = 2;
+  plan.ranges = ranges;
+  plan.batch_start = {0};
+  for (int m = 0; m < int(ranges.size()) / 2; ++m) {
+    plan.march_of.push_back(m);
+    plan.first_of.push_back(m + 1);
+    plan.batch_start.push_back(m + 1);
+    plan.batch_lanes.push_back(lane_width(lane_code(), true));
+  }
+  return plan;
 }
 
 class ArrayBatch : public ::testing::Test {
@@ -105,6 +127,18 @@
           ASSERT_TRUE(march_batch(*in, plan, b, work, results)) << "batch " << b;
         }
 
+        // The source runs the code that this machine selects, no other.
+        if (code.code == lane_code()) {
+          ArrayResults handed;
+          handed.pressures.resize(results.pressures.size());
+          MarchSource source(*in, plan, handed, threads);
+          for (int m = 0; m < plan.n_marches(); ++m) {
+            EXPECT_TRUE(source.ready(m)) << "march " << m;
+          }
+          EXPECT_TRUE(same_bits(handed.pressures.data(), results.pressures.data(),
+                                results.pressures.size() * sizeof(Complex)));
+        }
+
         for (int f = 1; f <= state->array.n_heading; ++f) {
           march_heading(plain, f, own, nullptr);
           const int m = plan.march_of[std::size_t(f - 1)];
@@ -130,16 +164,10 @@
   in->n_elem = 2;
   // One march whose only step is so short that the system of five terms is
   // singular to working precision.
-  const Real ranges[2] = {0.0f, 1.77827938e-21f};
+  const Real ranges[2] = {0.0f, stopping_step};
   PadeTerms pade;
   ASSERT_THROW(pade_coefficients(5, 0, 1, state->grid.k_ref, ranges[1] - ranges[0], pade), RunStop);
-  ArrayPlan plan;
-  plan.n_ranges = 2;
-  plan.ranges.assign(ranges, ranges + 2);
-  plan.march_of = {0};
-  plan.first_of = {1};
-  plan.batch_start = {0, 1};
-  plan.batch_lanes = {lane_width(lane_code(), true)};
+  const ArrayPlan plan = single_march_batches({ranges[0], ranges[1]});
   ArrayResults results;
   results.pressures.resize(2);
   BatchWork work;
@@ -147,5 +175,37 @@
   EXPECT_FALSE(march_batch(*in, plan, 0, work, results));
 }
 
+TEST_F(ArrayBatch, TheSourceGoesOnAfterAFailedBatch) {
+  ScratchDir dir;
+  auto state = testing::state_after_setup(dir, array_deck("1500 5 0 0"));
+  auto in = std::make_unique<ArrayInputs>();
+  prepare_array_phase(*state, *in);
+  in->n_elem = 2;
+  // The same march of one ordinary step before and after one that stops.
+  const Real start = in->range_end;
+  const Real next = start + state->grid.dr;
+  const ArrayPlan plan = single_march_batches({start, next, 0.0f, stopping_step, start, next});
+  ArrayResults alone;
+  alone.pressures.resize(plan.ranges.size());
+  BatchWork work;
+  reserve_batch_work(in->n_depth, work);
+  ASSERT_TRUE(march_batch(*in, plan, 0, work, alone));
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ArrayResults results;
+    results.pressures.resize(plan.ranges.size());
+    MarchSource source(*in, plan, results, threads);
+    EXPECT_TRUE(source.ready(0));
+    EXPECT_FALSE(source.ready(1));
+    EXPECT_TRUE(source.ready(2));
+    for (int m : {0, 2}) {
+      EXPECT_TRUE(same_bits(&results.pressures[std::size_t(m) * 2], alone.pressures.data(),
+                            2 * sizeof(Complex)))
+          << "march " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemarch
